HttpGet cannot reach a station whose URL gives the host as an IPv6 address. In `http://[fd00::15]/api/readings` the address is cut at its last colon, and when a port follows, the square brackets stay part of the host name. A station known only by its IPv6 address is therefore out of reach for the weather driver.

Accept an IPv6 address in brackets, with or without a port. Accept a link-local address with its interface in URL form too, as in `[fe80::a1%25eth0]`. The Host header should carry the bracketed address without the interface. URLs with host names or IPv4 addresses must behave as before.

SplitUrl takes everything up to the first slash and then cuts it at the last colon, which it finds with `rest.rfind(':')`. That works for a name or an IPv4 address, where the one possible colon introduces the port. An IPv6 address has colons of its own, and that is the reason URLs put it in brackets. The present code knows nothing of brackets, so it goes wrong in two different ways.

Without a port, `http://[fd00::15]/api/readings` leaves `[fd00::15]` after the path is taken off. The last colon is inside the address, so the host becomes `[fd00:` and the port becomes `15]`. With a port, `http://[fd00::15]:8080/api/readings` is cut in the right place, but the host is still `[fd00::15]` with its brackets. Brackets belong to URL syntax and not to the address, so getaddrinfo will almost certainly refuse that string. Either way ConnectTo returns -1 and HttpGet gives an empty result.

The connecting code itself is not the obstacle. ConnectTo asks for `AF_UNSPEC` and opens each socket with the family of the resolved address, so a name that resolves to IPv6 can already work. What is missing is reading the address from the URL and writing it back correctly in the request. The driver passes its station URL straight to HttpGet and treats an empty result as no readings, so this belongs here and needs no change in the caller.

I put the bracket handling in its own helper, SplitIpv6, and SplitUrl calls it only when the part after the scheme starts with `[`. The other branch keeps the existing colon logic as it is, so names and IPv4 addresses are split exactly as today. The tempting shortcut is to keep `rfind` and strip brackets afterwards, but then the case without a port still needs a special test to tell an inner colon from a port colon. Finding the closing bracket first removes that ambiguity: whatever follows it must be nothing or a colon with the port.

A station on the same network may well have only a link-local address, and such an address usually needs an interface to be usable. In a URL the percent sign before the interface is itself written as `%25`, so `[fe80::a1%25eth0]` means the address `fe80::a1` on `eth0`. I accept just that form and refuse a bare `%`. Accepting both would make a zone that starts with the digits 25 ambiguous, and a strict rule is easier to explain.

The interface has to be kept apart from the address because the two uses differ. getaddrinfo needs `fe80::a1%eth0`, while the Host header should hold `[fe80::a1]`, since an interface name means something only on the local machine. So Url gets a `zone` next to `host`, and an `ipv6` flag that records that the host came in brackets. ConnectTo joins address and zone again, and HttpGet puts the brackets back for the header. The header leaves out the port today, and I keep that for every URL rather than change what existing stations receive.

For a bracketed host I also set the family to `AF_INET6` and the flag `AI_NUMERICHOST`. Without them, `http://[station]/` would start a name lookup for something that can only be an address, and that lookup could block outside the control of the deadline. With them, getaddrinfo checks the address text itself, so I need no address parser here. For other hosts the family stays `AF_UNSPEC` and the flags stay zero from `addrinfo hints{}`.

Malformed input should end in an empty result before any socket is opened. A missing closing bracket as in `[::1`, text straight after it as in `[::1]8080`, and a `%25` with no interface behind it all make SplitIpv6 return false. `[]` and `[::1]:` get through the helper with an empty host or an empty port, and the check that already follows in SplitUrl refuses them, just as it does for a name with an empty port.

With the new lines, `http://[fd00::15]/api/readings` gives host `fd00::15` and the default port 80, and the request says `Host: [fd00::15]`. `http://[fe80::a1%25eth0]:8080/` gives host `fe80::a1`, zone `eth0` and port 8080. getaddrinfo then receives `fe80::a1%eth0`, and the header reads `Host: [fe80::a1]`.

A test can go through HttpGet with a small listener on `::1`, as the splitting helpers are internal. It should fetch a body through `http://[::1]:port/`, check the Host line that arrives, and confirm that the malformed forms give an empty result. A request to `127.0.0.1` should still carry its plain Host line. The link-local case depends on the interfaces of the machine, so it is better checked by hand than in an automatic test.

@@ -4,6 +4,8 @@
  * and reads until the body is complete, the server closes, 1 MiB has arrived or time runs out. It
  * then accepts only a 200 answer. One deadline covers the whole exchange. ParseReadings maps each
  * JSON key to an optional, so a missing or null value stays unknown.
+ *
+ * The host in the URL is a name, an IPv4 address or an IPv6 address in brackets.
  */
 #include "station_reader.h"
 
@@ -29,7 +31,36 @@
     std::string host;
     std::string port = "80";
     std::string path = "/";
+    // Whether the URL gave the host as an IPv6 address. `host` then holds it without brackets.
+    bool ipv6 = false;
+    // The network interface of a link-local IPv6 address, such as "eth0", or empty.
+    std::string zone;
 };
+
+// Splits "[address]" or "[address%25zone]", with an optional ":port" behind it, into `parts`.
+// Returns false when the brackets, the port separator or the zone are malformed. The address
+// itself is checked later, by getaddrinfo.
+bool SplitIpv6(const std::string& authority, Url& parts) {
+    const auto end = authority.find(']');
+    if (end == std::string::npos) return false;
+    const std::string after = authority.substr(end + 1);
+    if (!after.empty()) {
+        if (after[0] != ':') return false;
+        parts.port = after.substr(1);
+    }
+    parts.ipv6 = true;
+    parts.host = authority.substr(1, end - 1);
+    const auto percent = parts.host.find('%');
+    if (percent != std::string::npos) {
+        // A URL writes the "%" in front of the zone as "%25".
+        const std::string separator = "%25";
+        if (parts.host.compare(percent, separator.size(), separator) != 0) return false;
+        parts.zone = parts.host.substr(percent + separator.size());
+        parts.host.erase(percent);
+        if (parts.zone.empty()) return false;
+    }
+    return true;
+}
 
 std::optional<Url> SplitUrl(const std::string& url) {
     const std::string scheme = "http://";
@@ -41,12 +72,16 @@
         parts.path = rest.substr(slash);
         rest.erase(slash);
     }
-    const auto colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-        parts.port = rest.substr(colon + 1);
-        rest.erase(colon);
-    }
-    parts.host = rest;
+    if (rest[0] == '[') {
+        if (!SplitIpv6(rest, parts)) return std::nullopt;
+    } else {
+        const auto colon = rest.rfind(':');
+        if (colon != std::string::npos) {
+            parts.port = rest.substr(colon + 1);
+            rest.erase(colon);
+        }
+        parts.host = rest;
+    }
     if (parts.host.empty() || parts.port.empty()) return std::nullopt;
     return parts;
 }
@@ -76,10 +111,13 @@
 // first.
 int ConnectTo(const Url& url, Clock::time_point deadline) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = url.ipv6 ? AF_INET6 : AF_UNSPEC;
+    // Text in brackets can only be an address, so it is never looked up as a name.
+    if (url.ipv6) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
+    const std::string node = url.zone.empty() ? url.host : url.host + "%" + url.zone;
     addrinfo* found = nullptr;
-    if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0) return -1;
+    if (getaddrinfo(node.c_str(), url.port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -138,9 +176,12 @@
     const int fd = ConnectTo(*parts, deadline);
     if (fd < 0) return std::nullopt;
 
+    // The Host header has an IPv6 address in brackets. The zone is left out, because it means
+    // something only on this machine.
+    const std::string host = parts->ipv6 ? "[" + parts->host + "]" : parts->host;
     // "Connection: close" makes the server close after its answer, which the end-of-stream case
     // below relies on.
-    const std::string request = "GET " + parts->path + " HTTP/1.0\r\nHost: " + parts->host +
+    const std::string request = "GET " + parts->path + " HTTP/1.0\r\nHost: " + host +
                                 "\r\nConnection: close\r\n\r\n";
     std::string answer;
     size_t sent = 0;
